A JSON or curve file that an editor saved as UTF-16 with a byte order mark is refused as binary data of no known kind, and at exactly 768 bytes it passes for an RLR table. When such a file is mostly ASCII characters, it should be recognised as plain text, so that the refusal points at the real problem. RLR tables must still be recognised.

`isText` works byte by byte and rejects any control character outside its short whitespace list, and NUL is one of those. In UTF-16 every ASCII character carries a zero byte, so a file of ordinary letters and digits fails at its first character after the byte order mark. It then falls through to `looksLikeRlrTable`, which can answer only `RlrTable` or `OtherBinary`. The tools build their refusal line from that answer through `wrongKindReason`, so somebody who has merely saved a file in the wrong encoding is told that it is binary data.

I add a second text test, `isUtf16Text`, between the `isText` branch and the RLR test. It requires a byte order mark of either byte order and an even length, and then walks the 16-bit units. The control character rule moves out of the lambda into `isBinaryControl`, so both tests share one definition and `isText` keeps its results. The new branch returns `OtherText` rather than going on to sort the content as JSON or a number list. The readers behind those kinds probably expect single-byte text, so announcing `JsonText` would let the file past the kind check only to fail later with a less useful message.

The risk is an RLR table whose first two bytes happen to be 255 and 254, which is quite natural for a falling curve. The mark alone is therefore not enough evidence. I also require that at least half of the units after the mark are ASCII, meaning a zero high byte and a low byte below 0x80. Table data should hardly ever alternate like that, while a JSON file with some comments in another script still qualifies. Demanding ASCII throughout would be safer still, but it would reject such files for no real gain.

Take `{}` in little-endian UTF-16: FF FE 7B 00 7D 00. Today the zero bytes make `isText` false, and six bytes are too few for a table, so the result is `OtherBinary`. With the new test both units are ASCII, so the result is `OtherText` and the refusal reads "seems to be text, not JSON text". Now take a 768-byte table whose first 256 bytes fall from 255 to 0. Its mark matches, but the following units have nonzero high bytes until the pair 1, 0, which decodes to a control character. `isUtf16Text` returns false and the RLR test decides as before.

A file holding nothing but the mark counts as text, because both of its bytes already pass `isText`. An odd length is left to the binary path, and so is little-endian UTF-32, whose mark is followed by a zero unit. Tests should pin both byte orders, a UTF-16 file of exactly 768 bytes, the falling table above and an odd length. The summary comment at the top also needs a mention of UTF-16, since it describes how text is sorted.

@@ -2,9 +2,9 @@
  * Classifies a file from its bytes through a fixed sequence of tests, and the first test that
  * matches wins. The order is: empty, then parameter file (by its version word or a consistent size
  * word), then text or binary. Text is sorted by its first token, then by calibration markers, then
- * by whether it is a number list. Binary is taken as an RLR table when its size is exact or a
- * plausible date stamp sits near the end. describeFileKind and wrongKindReason turn a kind into
- * the phrases used to refuse a file.
+ * by whether it is a number list; UTF-16 text is recognised but not sorted further. Binary is taken
+ * as an RLR table when its size is exact or a plausible date stamp sits near the end.
+ * describeFileKind and wrongKindReason turn a kind into the phrases used to refuse a file.
  */
 #include "file_kind.h"
 
@@ -50,13 +50,34 @@
     return s[1] >= 1 && s[1] <= 12 && s[2] >= 1 && s[2] <= 31 && s[3] < 24 && s[4] < 60 && s[5] < 60;
 }
 
+// Only DEL and the C0 controls other than tab, LF, CR and FF count as binary. Bytes of 0x80 and
+// above pass, so UTF-8 text is text.
+bool isBinaryControl(uint8_t c) {
+    return c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
+}
+
 // Text: no NUL and no control characters other than tab, line ends and form feed.
 bool isText(std::span<const uint8_t> b) {
-    return std::none_of(b.begin(), b.end(), [](uint8_t c) {
-        // Only DEL and the C0 controls other than tab, LF, CR and FF count as binary. Bytes of
-        // 0x80 and above pass, so UTF-8 text is text.
-        return c == 0x7F || (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f');
-    });
+    return std::none_of(b.begin(), b.end(), isBinaryControl);
+}
+
+// UTF-16 text of either byte order: a byte order mark, then whole units without binary controls.
+bool isUtf16Text(std::span<const uint8_t> b) {
+    if (b.size() < 2 || b.size() % 2 != 0) return false;
+    const bool little = b[0] == 0xFF && b[1] == 0xFE;
+    const bool big = b[0] == 0xFE && b[1] == 0xFF;
+    if (!little && !big) return false;
+    const size_t units = b.size() / 2 - 1;  // without the mark
+    size_t ascii = 0;
+    for (size_t at = 2; at < b.size(); at += 2) {
+        const uint8_t low = b[little ? at : at + 1];
+        const uint8_t high = b[little ? at + 1 : at];
+        if (high != 0) continue;
+        if (isBinaryControl(low)) return false;
+        if (low < 0x80) ++ascii;
+    }
+    // An RLR table may start with 255, 254 as well, so at least half of the units must be ASCII.
+    return ascii * 2 >= units;
 }
 
 // The first character after blanks, a UTF-8 byte order mark and // or /* */ comments.
@@ -106,6 +127,8 @@
         if (isNumberList(t)) return FileKind::NirCurveText;
         return FileKind::OtherText;
     }
+    // Not sorted by content: the bytes are not those of the single-byte text the other kinds mean.
+    if (isUtf16Text(bytes)) return FileKind::OtherText;
     // Binary that is not a parameter file ends up here.
     return looksLikeRlrTable(bytes) ? FileKind::RlrTable : FileKind::OtherBinary;
 }
